HexParaUnicode always reads its input with the low byte first and treats a leading byte-order mark as ordinary text. Hexadecimal text that starts with FFFE therefore comes back with an invisible U+FEFF in front, and text that starts with FEFF comes back as unrelated characters, which can then reach a label.

Please make it honour a UTF-16 byte-order mark at the start of the input. The mark should decide the byte order and should not appear in the result, so a mark alone gives an empty text. Input without a mark must decode exactly as it does today.

HexParaUnicode works in two steps: it turns pairs of hex digits into bytes, then joins each two bytes into one UTF-16 unit. The joining loop starts at index 0 and always computes the first byte or'ed with the second byte shifted left by eight. The low-first order is therefore fixed in the expression itself, and nothing looks at what the first two bytes are.

That is right for plain input such as "41004200", but UTF-16 text is often written with a byte-order mark in front. The mark is the character U+FEFF, stored as FF FE when the low byte comes first and as FE FF when the high byte comes first. A reader is expected to use it to choose the order and then discard it, and the present loop does neither.

Take "FFFE41004200" first. The bytes are FF FE 41 00 42 00, and the present loop yields three units: U+FEFF, U+0041 and U+0042. The result looks like "AB" on a screen, but its length is 3 and it does not compare equal to "AB". With the new lines the mark is recognised, the loop starts at index 2, and the result is exactly "AB".

The other order fares worse. "FEFF00410042" gives the bytes FE FF 00 41 00 42, which the present loop reads as U+FFFE, U+4100 and U+4200. The first is a noncharacter and the other two have nothing to do with the intended text. Under the new lines the mark selects the high-first order, the units become 0x0041 and 0x0042, and the result is again "AB".

This matters because of where the result goes. The label code passes stored values through this function, and the ZPL parameter code puts the result straight into the label text in place of a marker. An extra U+FEFF or a run of wrong characters would then probably end up in what the printer receives, where it is harder to trace back than at the decoder.

I want the choice made inside the function and not by its callers. An extra parameter for the byte order would need a change to the declaration, and each caller would have to inspect the hex text to know what to pass. The mark exists so that the data can describe itself, so reading it here keeps the signature as it is and serves the callers alike.

I look for the mark in the decoded bytes and not in the hex string. Comparing the string with "FFFE" would need its own handling of upper and lower case letters, which the digit conversion already settles. It also means the mark obeys the same stopping rule as everything else, because only bytes that really decoded are examined.

Two small helpers keep this readable. findByteOrderMark returns the order together with the number of bytes the mark takes, and its defaults, low first and size 0, describe input without a mark. utf16UnitAt builds one unit from two bytes in the given order. The casts to unsigned char move there with the explanation of why they are needed: where char is signed, 0xE7 would otherwise extend to 0xFFE7.

Unmarked input has to stay untouched, and the defaults guarantee it. With size 0 the loop starts at index 0 as before, and with the low-first order utf16UnitAt computes the same expression as the present loop. So "E700" still gives U+00E7, and "41004200" still gives "AB".

Recognising FE FF cannot steal meaningful text from unmarked input, since read low byte first it is U+FFFE, which Unicode keeps as a noncharacter. The UTF-8 mark EF BB BF is different, and I leave it out deliberately. Its first two bytes are also U+BBEF, an ordinary Hangul syllable, so treating them as a mark could break valid unmarked text.

A mark that is cut short needs a defined result. For "FEF?" the second pair contains a character that is not a hex digit, so the decoding stops with the single byte FE. findByteOrderMark returns its defaults for fewer than two bytes, and the loop condition i + 1 < bytes.size() drops the lone byte, so the result is empty as it is now. For "FFFE" alone the mark is consumed and nothing follows, so the result is empty, where today it is one U+FEFF.

Only the start of the text counts. In "4100FFFE4200" the middle unit stays U+FEFF between "A" and "B", as it does at present, because further on it is a character and not a statement about byte order. Surrogate pairs need no special care, because the order applies within each unit and not between units: "FEFFD83DDE00" gives 0xD83D followed by 0xDE00, which is the correct sequence for one character.

The one thing a caller could notice besides the repaired cases is that a deliberate U+FEFF at the very start is no longer returned. I accept that, because at that position it means a byte-order mark. The header describes the input as little-endian, and that remains the rule for text without a mark. The comments in this file do have to change, since they say the low byte comes first without any exception.

A test should pin down "41004200", "FFFE41004200" and "FEFF00410042" all giving "AB", with the length checked so that an invisible character cannot slip through. It should also cover "E700" and "FEFF00E7" both giving U+00E7, which exercises the unsigned casts in both orders. A mark alone, the cut-short "FEF?" and a U+FEFF in the middle of the text complete the set. None of these needs a database, because the function works only on its argument.

@@ -1,7 +1,8 @@
 /*
  * Offers the rest of the module small lookups and commands on the database, along with the
- * workstation name and a hexadecimal decoder. Nearly all the database functions open a short-lived
- * query on the connection from Data_Base, which throws until the data module exists.
+ * workstation name and a decoder for hexadecimal UTF-16 text, in which a byte-order mark at the
+ * start chooses the byte order. Nearly all the database functions open a short-lived query on the
+ * connection from Data_Base, which throws until the data module exists.
  * SetarDataUtilizacaoLayout instead finds its connection by name. EmpresaAtual and LogotipoEmpresa
  * take the current company from ZOLTA.PKG_ZOLTA in the session, not from an argument.
  */
@@ -15,6 +16,51 @@
 #include "module/module_library.h"
 
 namespace shell {
+
+namespace {
+
+// The order of the two bytes of a UTF-16 unit: "A" is 41 00 with the low byte first and 00 41 with
+// the high byte first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// What the first bytes of a text say about the rest: the order in which its units are read, and how
+// many bytes the mark itself takes. The defaults describe a text without a mark.
+struct ByteOrderMark {
+    ByteOrder order = ByteOrder::LowFirst;
+    qsizetype size = 0;
+};
+
+// Looks for U+FEFF at the start, written in either order. FE FF cannot be mistaken for text with
+// the low byte first, where it would be the noncharacter U+FFFE. The UTF-8 mark EF BB BF is not
+// looked for, because its first two bytes are also U+BBEF, a valid start of unmarked text.
+ByteOrderMark findByteOrderMark(const QByteArray& bytes) {
+    ByteOrderMark mark;
+    if (bytes.size() < 2)
+        return mark;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) {
+        mark.size = 2;
+    } else if (first == 0xFE && second == 0xFF) {
+        mark.order = ByteOrder::HighFirst;
+        mark.size = 2;
+    }
+    return mark;
+}
+
+// The UTF-16 unit in the bytes at index and index + 1, which must both exist. With the low byte
+// first, E7 00 gives 0xE7 | (0x00 << 8), which is U+00E7. The unsigned casts matter where char is
+// signed, since 0xE7 would otherwise extend to 0xFFE7.
+QChar utf16UnitAt(const QByteArray& bytes, qsizetype index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes.at(index));
+    const auto second = static_cast<unsigned char>(bytes.at(index + 1));
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    const unsigned char low = lowFirst ? first : second;
+    const unsigned char high = lowFirst ? second : first;
+    return QChar(static_cast<char16_t>(low | (high << 8)));
+}
+
+} // namespace
 
 db::TDatabase& Data_Base() {
     if (!DataModule_Library)
@@ -183,9 +229,11 @@
     query.execSql();
 }
 
-// Decodes in two steps: pairs of hex digits become bytes, then pairs of bytes become UTF-16 units
-// with the low byte first. "41004200" gives the bytes 41 00 42 00 and the text "AB". Empty input
-// gives an empty text.
+// Decodes in two steps: pairs of hex digits become bytes, then pairs of bytes become UTF-16 units.
+// The low byte comes first unless a byte-order mark at the start says otherwise. "41004200" gives
+// the bytes 41 00 42 00 and the text "AB"; "FFFE41004200" and "FEFF00410042" give the same text,
+// since the mark is not part of it. Only the start is examined, so a U+FEFF further on is kept as
+// a character. Empty input gives an empty text, and so does a mark with nothing after it.
 QString HexParaUnicode(const QByteArray& hex) {
     auto digit = [](char c) {
         if (c >= '0' && c <= '9')
@@ -204,18 +252,19 @@
         const int high = digit(hex.at(i * 2));
         const int low = digit(hex.at(i * 2 + 1));
         // The first pair with a character that is not a hex digit ends the decoding; what was read
-        // before it is kept.
+        // before it is kept. A byte-order mark cut short this way does not count as one: "FEF?"
+        // leaves the single byte FE, which is dropped below.
         if (high < 0 || low < 0)
             break;
         bytes.append(static_cast<char>(high * 16 + low));
     }
+    // The mark is looked for in the bytes, not in the digits, so "fffe" and "FFFE" count alike.
+    const ByteOrderMark mark = findByteOrderMark(bytes);
     QString text;
-    // "E700" gives 0xE7 | (0x00 << 8), which is U+00E7. The unsigned casts matter where char is
-    // signed, since 0xE7 would otherwise extend to 0xFFE7. A single byte left at the end is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes.at(i)) |
-                                                (static_cast<unsigned char>(bytes.at(i + 1)) << 8))));
+    // The text starts right after the mark, or at the first byte when there is none. A single byte
+    // left at the end is dropped.
+    for (qsizetype i = mark.size; i + 1 < bytes.size(); i += 2)
+        text.append(utf16UnitAt(bytes, i, mark.order));
     return text;
 }
 
